When a job stream fails, the simulated printer records the problem but keeps the connection open and goes on reading whatever is left in the socket as if it were messages. When the desktop sends a frame with an invalid byte count, nothing is recorded at all and the printer just stays connected, unable to read anything further. A fleet run then counts a deaf printer as a healthy one. In both cases the printer should end the link itself, count as lost, and leave exactly one recorded problem that states the actual cause.

The link is a byte stream without resynchronisation points, so the printer can only read it while it knows where the next frame or job stream begins. There are two ways to lose that position: a job stream that the receiver gives up on, and a frame whose declared byte count is invalid. The receiver and protocol headers ask for the same reaction to both, which is to close the connection. FleetPrinter does this in neither case.

In feedStream, the present code resets the receiver, clears m_jobPending and, if bytes are still waiting, queues another readyRead. Only after that does it check whether the result is Failed. For a failed stream it records "job stream failed" and returns, with the link still open. The queued readyRead makes sense after a complete stream, because what follows is a frame. After a failed stream the waiting bytes may be the rest of the job file, and reading them as frames means taking four arbitrary bytes as a byte count.

The invalid frame is the quieter case. onReadyRead passes new messages to handleMessage and then calls feedStream, and nothing after that asks whether the bytes still in the socket can ever become a message. Protocol::readFrame consumes nothing unless a frame is complete, so an invalid count stays at the front of the buffer and blocks everything behind it. No problem is recorded, and isConnected() still has an open socket to report.

The heartbeat time-out is no reliable safety net here. Its own text says what it detects: nothing from the desktop for a given number of milliseconds. A desktop that keeps sending after the position is lost is not silent, so the time-out probably never fires while bytes arrive. If it did fire, it would name silence as the cause, which is wrong.

Take a desktop that sends the bytes 00 00 00 07 where a frame should start. The count is 7, which is odd, and a frame of 16-bit code units cannot have an odd length. Under the present lines those four bytes stay in the socket, m_lost stays false and the list of problems gains nothing. Under the new lines the printer records "unreadable frame from the desktop: byte count 0x00000007", sets m_lost and aborts the socket.

Now take a stream that fails while the unread bytes start with 89 50 4E 47. Today the printer records the failure and queues a readyRead, and the next read takes 0x89504E47 as a byte count, which is far above the frame limit, so the link is stuck. With the change the same "job stream failed" text is recorded once, no readyRead is queued and the link ends there. The order inside feedStream matters for this, so the test for Failed has to come before the test for waiting bytes.

The frame check belongs at the end of onReadyRead, after the messages and the stream have been handled. Messages that arrived intact ahead of the bad frame are then still acted on. Three situations must skip it. If m_lost is set, the socket may already be aborted and there is nothing to peek at. If a receiver is still present, the next bytes belong to a job stream. If the greeting is still empty, the waiting bytes are raw text without a byte count.

I peek only Protocol::kFrameHeaderBytes and give them to Protocol::peekFrame. That is enough, since an invalid result depends on the count alone, and it avoids copying a large partial frame on every notification. With fewer than four bytes buffered the answer is Incomplete, so a count split across two reads does no harm. A valid count such as 00 00 00 10 with its text still under way is also Incomplete, and the printer keeps waiting. After a complete stream the next frame may still be unread in the socket; its valid count passes, and the queued readyRead reads it as before.

connectionTimedOut already shows how the printer ends a link by itself: it sets m_lost, stops the three timers, records the problem and aborts the socket. I want the two new cases to follow the same pattern. Calling abort() alone and leaving the rest to the disconnected handler would be shorter, but that handler records "connection ended by the desktop", which would be false and would come on top of the real cause. Because m_lost is set first, the handler returns early and only one problem is recorded.

With three places that stop the timers and abort, the sequence deserves a single definition. A private member function would need a declaration in the class, and this can stay within the source file. A small local function that takes the socket and the timers is enough, and the callers keep setting m_lost and choosing the problem text. In connectionTimedOut the problem is now recorded before the timers stop instead of after, which has no effect on the outcome, since recording it only adds text to a list. The comment on the disconnected handler mentions only a time-out as the printer's own reason to abort, so it has to be widened.

Callers will see a difference after these two faults: isLost() becomes true and isConnected() becomes false, where the printer used to look connected. That matches what isLost() promises, a connection that ended without the fleet ending it. The fleet run already consults isConnected() together with isKilled() and isLost(), so it distinguishes this state. m_timeouts does not move, because neither fault is a time-out.

A test should send a complete message followed by a frame with an odd count, and expect the message to be handled, isLost() to be true and exactly one problem that names the count. A second should break a job stream with bytes left over and expect one "job stream failed" problem and a closed link. Two more should guard the healthy paths: a frame header delivered in two parts, and a keep-alive directly behind a complete job stream. Both must leave the printer connected with no problem recorded.

@@ -5,8 +5,9 @@
  * reply and starts the heartbeat; every notification then routes the new messages through
  * handleMessage and feeds any pending job stream. Three timers drive the rest: the layer timer
  * reports progress until the job's layer count and then ends the print, one sends keep-alives, one
- * ends the link when the desktop stays silent. m_killed and m_lost are checked before almost every
- * send, so a dead printer stays silent.
+ * ends the link when the desktop stays silent. The printer also ends the link when it can no longer
+ * tell where the next message begins: after a failed job stream or a frame with an invalid byte
+ * count. m_killed and m_lost are checked before almost every send, so a dead printer stays silent.
  */
 #include "fleetprinter.h"
 
@@ -15,6 +16,8 @@
 #include "resin.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <sys/socket.h>
 
@@ -26,6 +29,16 @@
 // any run reports.
 constexpr int kLongJobLayers = 1000000;
 
+// Ends a link the printer gives up on: stops the timers, then drops the socket with whatever is
+// still unread in it. The caller sets m_lost and records the problem first, so that the
+// disconnected handler triggered by abort() does not blame the desktop for the end.
+void endLink(QTcpSocket &socket, std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers)
+        timer->stop();
+    socket.abort();
+}
+
 } // namespace
 
 FleetPrinter::FleetPrinter(const Options &options)
@@ -36,8 +49,9 @@
     m_link.holdStream = true;
     // m_link is the context object of every connection here, so the handlers end with it.
     QObject::connect(&m_link.socket, &QTcpSocket::readyRead, &m_link, [this] { onReadyRead(); });
-    // Ignored when the fleet killed the printer or a time-out already aborted the link; m_lost is
-    // set first so an unexpected end is recorded once.
+    // Ignored when the fleet killed the printer or the printer itself gave up the link (time-out,
+    // failed job stream, unreadable frame); m_lost is set first so an unexpected end is recorded
+    // once.
     QObject::connect(&m_link.socket, &QAbstractSocket::disconnected, &m_link, [this] {
         if (m_killed || m_lost)
             return;
@@ -131,6 +145,20 @@
         handleMessage(m_link.messages.at(m_messagesSeen++));
     // The stream is fed after the messages, as the job line that announces it comes first.
     feedStream();
+    // No frame is due at the front of the socket while the greeting is incomplete or a job stream
+    // is pending; a failed stream has ended the link already.
+    if (m_lost || m_link.receiver || m_link.greeting.isEmpty())
+        return;
+    // A frame with an invalid byte count is never taken off the socket and blocks everything
+    // behind it. The count alone decides, so the text is not looked at; a count that is still
+    // arriving is only incomplete.
+    const QByteArray header = m_link.socket.peek(Protocol::kFrameHeaderBytes);
+    if (Protocol::peekFrame(header) == Protocol::FrameStatus::Invalid) {
+        m_lost = true;
+        problem(QStringLiteral("unreadable frame from the desktop: byte count 0x%1")
+                    .arg(QString::fromLatin1(header.toHex())));
+        endLink(m_link.socket, {&m_layerTimer, &m_heartbeatSend, &m_heartbeatTimeout});
+    }
 }
 
 void FleetPrinter::startHeartbeat()
@@ -144,13 +172,9 @@
     // As the printer does: nothing from the desktop for the whole time-out ends the link.
     ++m_timeouts;
     m_lost = true;
-    m_layerTimer.stop();
-    m_heartbeatSend.stop();
-    m_heartbeatTimeout.stop();
     problem(QStringLiteral("heartbeat time-out: nothing from the desktop for %1 ms")
                 .arg(scaled(Protocol::kHeartbeatTimeoutMs)));
-    // m_lost is already set, so the disconnected handler returns without a second problem.
-    m_link.socket.abort();
+    endLink(m_link.socket, {&m_layerTimer, &m_heartbeatSend, &m_heartbeatTimeout});
 }
 
 void FleetPrinter::handleMessage(const QString &message)
@@ -256,14 +280,17 @@
     receiver.reset();
     m_link.streamResult = result;
     m_jobPending = false;
-    // Frames behind the stream wait in the socket: have them read as a new notification.
+    // A failed stream starts no print; the state stays Ready. Where the stream would have ended is
+    // unknown, so the bytes left in the socket must not be read as frames: the link ends here.
+    if (result == JobStreamReceiver::Failed) {
+        m_lost = true;
+        problem(QStringLiteral("job stream failed: %1").arg(error));
+        endLink(m_link.socket, {&m_layerTimer, &m_heartbeatSend, &m_heartbeatTimeout});
+        return;
+    }
+    // Frames behind a complete stream wait in the socket: have them read as a new notification.
     if (m_link.socket.bytesAvailable() > 0)
         QMetaObject::invokeMethod(&m_link.socket, "readyRead", Qt::QueuedConnection);
-    // A failed stream starts no print; the state stays Ready.
-    if (result == JobStreamReceiver::Failed) {
-        problem(QStringLiteral("job stream failed: %1").arg(error));
-        return;
-    }
     ++m_jobsReceived;
 
     QFile received(m_options.jobPath);
